The step conversion tests check each Game Boy command only in a macro of its own, so nothing pins down that the commands still convert correctly when they share one macro. We want the whole command table converted as a single macro too. Add macros with several loops, unconvertible commands at different positions, and GOTO and SPLIT commands on either side of an inserted step. Appending a step, byte lengths around a step boundary, and a macro converted from raw bytes to raw bytes should be checked as well. Real macros mix commands, and mistakes in insertion would show up there.

The table test takes one row at a time, puts row.in into a one-step vector, converts it and compares the result with row.out. Its comment gives the motive: no other row's insertion or branch can affect the outcome. That isolation is good for finding a wrong byte, but it also means the table never exercises a command that has neighbours. A macro is an array of steps, and convertMacroSteps rewrites that array in place while some commands grow into two steps.

Growing in place is where I expect mistakes to hide. If an inserted step overwrote the next one, or if the conversion skipped or repeated a step after an insertion, a one-step macro would not reveal it, because there is no next step to damage. So the most valuable addition is a macro that contains every row of the table, compared with the rows' outputs joined together.

To do that, two tests need the same table, which is currently a local variable of the first test. Copying about forty rows would be a poor choice, because the two copies could drift apart. I turn the table into a function, conversionRows, in the anonymous namespace and leave the rows as they are. The existing test then loops over the result of that call, with the same checks on the same one-step macros. A range-based for keeps the returned vector alive for the whole loop, so no extra local variable is needed there.

The order of the combined macro matters. The table ascends, so END, command 0, would come first, and the loop command 5 would come before commands 20 and 38, which are the ones that insert. In that order the loop target would never have to move. I walk the rows backwards instead. END then comes last, as in an ordinary macro, and both insertions come before LOOP, GOTO and the SPLIT commands.

This gives one worked exception to the joined outputs. The gb helper fills bytes 4 and 5 with 0x44 and 0x55, so the loop target is 0x5544, and with two steps inserted before it the target must be 0x5546. Only the low byte changes, from 0x44 to 0x46, so I write 0x46 into the expected step by hand. Deriving the shift from the row sizes would repeat the logic under test, and these tests work out their expected values by hand.

The combined macro holds GOTO and SPLIT commands as well as inserted steps, so its result must be PossiblyOk. The header of the converter says that split and goto targets are not moved in that situation, and the joined outputs pin exactly that, because those steps are expected with the same parameters as when they are converted alone. I also check that the macro grows by exactly two steps, so a wrong count is easy to tell apart from a wrong byte.

The loop table already has a case with an insertion before a loop and one with an insertion after it, but each macro there contains a single loop. With one loop, a conversion that applied the same shift to all loops of a macro could still look right. I add one macro with three loops to 0x00FF, with command 20 after the first and command 38 after the second. The same macro appears three times, because each case checks the loop at one index.

The values for that macro are easy to follow. The first loop stays at index 0 with low byte 0xFF and high byte 0x00. Command 20 takes indices 1 and 2, so the second loop is at index 3 and its target is 0x0100, which is low 0x00 and high 0x01. Command 38 takes indices 4 and 5, so the third loop is at index 6 with target 0x0101. A total shift of two applied to all of them would give 0x0101 three times and fail in the first two cases.

For PossiblyOk, the comment above the cases says that a branch and an insertion count in either order. The cases near the end of that table put SPLIT_VEL and SPLIT_RND before command 20 but not after an insertion. I add the opposite order for them, GOTO after command 38, and SPLIT_KEY before command 20. Two more cases mark the limits: the four branching commands together without an insertion give Converted, and two insertions without a branch also give Converted.

The test for unconvertible commands keeps its macro with an unknown command after END. I add macros in which command 9 stands alone, first, last, after command 20 and before command 38. The result must be CannotConvert every time. I compare only the result there and not the steps, since the header states that the steps are left in no particular state in that case.

insertStep is public in the header, and its contract is that a new slot opens directly after the last step and is filled. The summary comment at the top of the tests does not mention it. I append forty different steps to an initially empty vector and compare the whole content after each call, so a step lost while the vector grows would be noticed at once. The documented StepArrayGrowthError stays outside this work, because forcing an allocation failure would need a special allocator or an enormous vector, and neither belongs in a quick unit test.

Reading bytes is next. The header says that a remainder of fewer than 8 bytes is dropped, so the interesting lengths are those just below, at and just above a multiple of 8. I go through all lengths from 0 to 24. A length of 15 must give one step and the first 8 bytes back, while a length of 16 must give two steps and all 16 bytes. Writing the steps back and comparing them with the shortened input also checks the order of the bytes, not only the count.

Finally, I want one macro that goes through stepsFromBytes, convertMacroSteps and bytesFromSteps, as a caller working on a macro file probably does. It has command 38, a wait, a loop back to the wait, and END, so 32 bytes in. Command 38 becomes two steps, which moves the wait from index 1 to index 2, and the loop target must change from 1 to 2 with it. The output is 40 bytes, and the result is Converted, since a loop alone does not make the macro doubtful.

All the new expectations rest on the documented contract and on byte values already established for single commands, so I expect them to hold with the converter as it is. The combined macro is the one to watch: if it fails while the single rows pass, the fault lies in how steps affect each other. Since hex closes every step with a bar, the failure text shows the step at which the two macros part. The summary comment gains the new areas, so that it still describes what the tests cover.

@@ -15,8 +15,9 @@
 // Boy Advance command set and returns a ConversionResult. It also tests the conversion between raw
 // bytes and steps. gb fills the parameters with 0x11..0x77, so each kept, moved or cleared byte
 // can be followed, and results are compared as hex text so a failure prints the bytes. The cases
-// cover each convertible command, commands that cannot be converted, loop targets shifted by
-// inserted steps, and PossiblyOk for branching macros.
+// cover each convertible command alone and all of them in one macro, commands that cannot be
+// converted, loop targets shifted by inserted steps, PossiblyOk for branching macros, appending a
+// step, and a macro converted from bytes to bytes.
 MacroStep gb(uint8_t command) { return {command, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}; }
 
 // out holds two steps where a command becomes two, as commands 20 and 38 do.
@@ -42,13 +43,13 @@
 
 ConversionResult convert(std::vector<MacroStep>& steps) { return convertMacroSteps(steps); }
 
-}  // namespace
-
-TEST(MacroliftSteps, ConvertsEveryCommandOfTheGameBoySet) {
+// The convertible commands in ascending order, each with the steps it becomes. The rows are
+// converted one by one in one test and as a single macro in another.
+std::vector<Row> conversionRows() {
   // Commands 11 and 39 get extra rows because their output depends on byte values. Command 11
   // keeps byte 1 only when byte 5 is zero. Command 39 becomes 0x42 when byte 2 is zero and 0x41
   // otherwise, and a byte 1 of 0x91 comes out cleared under 0x41 but kept under 0x42.
-  const std::vector<Row> rows = {
+  return {
       {gb(0), {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}}},
       {gb(1), {{0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}}},
       {gb(2), {{0x05, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}}},
@@ -89,7 +90,12 @@
       {gb(40), {{0x0D, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}}},
       {gb(41), {{0x0E, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}}},
   };
-  for (const Row& row : rows) {
+}
+
+}  // namespace
+
+TEST(MacroliftSteps, ConvertsEveryCommandOfTheGameBoySet) {
+  for (const Row& row : conversionRows()) {
     // Each row is converted alone as a one-step macro, so no other row's insertion or branch can
     // affect it.
     std::vector<MacroStep> steps = {row.in};
@@ -108,6 +114,18 @@
   // Steps after END are converted too, so an unknown one there counts.
   std::vector<MacroStep> afterEnd = {gb(7), MacroStep{}, gb(9)};
   EXPECT_EQ(convert(afterEnd), ConversionResult::CannotConvert);
+  // The place of the unknown step does not matter, nor does a step that becomes two next to it.
+  const std::vector<std::vector<MacroStep>> macros = {
+      {gb(9)},
+      {gb(9), gb(7), gb(0)},
+      {gb(7), gb(0), gb(9)},
+      {gb(20), gb(9)},
+      {gb(9), gb(38)},
+  };
+  for (const auto& in : macros) {
+    std::vector<MacroStep> steps = in;
+    EXPECT_EQ(convert(steps), ConversionResult::CannotConvert) << hex(in);
+  }
 }
 
 TEST(MacroliftSteps, LoopTargetMovesByTheStepsInsertedBeforeIt) {
@@ -131,6 +149,10 @@
       {{gb(20), loopToFFFF, {}}, 2, 0x00, 0x00},                   // the 16-bit sum wraps
       {{loopTo255, gb(20), {}}, 0, 0xFF, 0x00},                    // inserted after the loop: unchanged
       {{gb(7), loopTo255, {}}, 1, 0xFF, 0x00},                     // nothing inserted
+      // Three loops in one macro: each moves only by the steps inserted before itself.
+      {{loopTo255, gb(20), loopTo255, gb(38), loopTo255, {}}, 0, 0xFF, 0x00},
+      {{loopTo255, gb(20), loopTo255, gb(38), loopTo255, {}}, 3, 0x00, 0x01},
+      {{loopTo255, gb(20), loopTo255, gb(38), loopTo255, {}}, 6, 0x01, 0x01},
   };
   for (const Case& c : cases) {
     std::vector<MacroStep> steps = c.in;
@@ -158,6 +180,12 @@
       {{gb(20), gb(2), {}}, ConversionResult::PossiblyOk},  // SPLIT_KEY after the insertion
       {{gb(3), gb(20)}, ConversionResult::PossiblyOk},      // SPLIT_VEL
       {{gb(19), gb(20)}, ConversionResult::PossiblyOk},     // SPLIT_RND
+      {{gb(38), gb(6)}, ConversionResult::PossiblyOk},      // the same commands in the other order
+      {{gb(2), gb(20)}, ConversionResult::PossiblyOk},
+      {{gb(38), gb(3)}, ConversionResult::PossiblyOk},
+      {{gb(38), gb(19)}, ConversionResult::PossiblyOk},
+      {{gb(2), gb(3), gb(6), gb(19), {}}, ConversionResult::Converted},  // branches, but nothing inserted
+      {{gb(20), gb(38), {}}, ConversionResult::Converted},  // two insertions, but nothing branches
       {{gb(5), gb(20)}, ConversionResult::Converted},       // LOOP targets are moved, so it is no problem
       {{gb(6), gb(38), gb(9)}, ConversionResult::CannotConvert},
       {{}, ConversionResult::Converted},  // an empty macro
@@ -174,6 +202,67 @@
   std::vector<MacroStep> steps = {{7, 1, 0, 1, 0, 0, 0xE8, 0x03}, {}};
   EXPECT_EQ(convert(steps), ConversionResult::Converted);
   EXPECT_EQ(hex(steps), hex({{0x02, 1, 0, 0, 0, 0, 0xE8, 0x03}, {}}));
+}
+
+TEST(MacroliftSteps, WholeTableConvertsAsOneMacro) {
+  // The rows run backwards, so END comes last, and commands 38 and 20, which become two steps,
+  // come before LOOP, GOTO and the SPLIT commands. Every step must come out as it does alone,
+  // except that the LOOP target moves.
+  const std::vector<Row> rows = conversionRows();
+  std::vector<MacroStep> steps;
+  std::vector<MacroStep> expected;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    steps.push_back(row->in);
+    expected.insert(expected.end(), row->out.begin(), row->out.end());
+    if (row->in[0] == 5) expected.back()[4] = 0x46;  // target 0x5544 + 2
+  }
+  EXPECT_EQ(convert(steps), ConversionResult::PossiblyOk);
+  EXPECT_EQ(steps.size(), rows.size() + 2);
+  EXPECT_EQ(hex(steps), hex(expected));
+}
+
+TEST(MacroliftSteps, InsertedStepGoesAfterTheLastOne) {
+  // The whole array is compared after each call, so a step lost while it grows is noticed.
+  std::vector<MacroStep> steps;
+  std::vector<MacroStep> expected;
+  for (int command = 0; command < 40; ++command) {
+    macrolift::insertStep(steps, gb(uint8_t(command)));
+    expected.push_back(gb(uint8_t(command)));
+    ASSERT_EQ(hex(steps), hex(expected)) << command;
+  }
+}
+
+TEST(MacroliftSteps, MacroBytesConvertToMacroBytes) {
+  // Command 38 becomes two steps, so the wait moves from index 1 to 2 and the loop target follows
+  // it. The macro grows from 32 to 40 bytes.
+  const std::vector<uint8_t> in = {
+      38, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,  // becomes two steps
+      7, 1, 0, 1, 0, 0, 0xE8, 0x03,                  // wait
+      5, 0, 0, 0, 0x01, 0x00, 3, 0,                  // loop to the wait
+      0, 0, 0, 0, 0, 0, 0, 0,                        // END
+  };
+  const std::vector<uint8_t> out = {
+      0x12, 0x11, 0x22, 0, 0, 0, 0, 0,
+      0x10, 1, 0, 0, 0, 0, 0, 0,
+      0x02, 1, 0, 0, 0, 0, 0xE8, 0x03,
+      0x03, 0, 0, 0, 0x02, 0x00, 3, 0,
+      0, 0, 0, 0, 0, 0, 0, 0,
+  };
+  std::vector<MacroStep> steps = macrolift::stepsFromBytes(in);
+  EXPECT_EQ(convert(steps), ConversionResult::Converted);
+  EXPECT_EQ(macrolift::bytesFromSteps(steps), out) << hex(steps);
+}
+
+TEST(MacroliftSteps, RemainderIsDroppedAtEveryLength) {
+  // Lengths 0 to 24 cover the bytes just below, at and just above each step boundary.
+  for (size_t length = 0; length <= 3 * macrolift::kStepSize; ++length) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < length; ++i) bytes.push_back(uint8_t(i + 1));
+    const auto steps = macrolift::stepsFromBytes(bytes);
+    ASSERT_EQ(steps.size(), length / macrolift::kStepSize) << length;
+    bytes.resize(steps.size() * macrolift::kStepSize);
+    EXPECT_EQ(macrolift::bytesFromSteps(steps), bytes) << length;
+  }
 }
 
 TEST(MacroliftSteps, WholeStepsOnlyAreRead) {
